When a check fails partway through the supplier order analysis tests, the run may not end with that failure. An early failure inside the analysis window leaves the modal open, so the test hangs. A missing control is dereferenced as null, and an order that the browser does not list only records a short message before the test clicks on with whichever row is current. We want these failures, and a failed login, to stop the test cleanly and to say what went wrong: which control is missing, which orders are listed, or what the program last told the user.

The two tests work well as long as the program behaves. What concerns me is what they do when it does not, because that is when somebody reads them. At present several failures turn into something worse than a failed check: a test that never returns, a crash on a null pointer, or a chain of later failures that hides the first one.

The worst case is the analysis window. The test schedules a lambda on the modal TFrmAnalisePedFF and then clicks BtnAnalise, and that click does not return until the window closes. The lambda's first check is ASSERT_EQ on the row count, and a failed ASSERT returns from the lambda only. Nobody closes the window after that. The normal path closes it by clicking BtnGravar at the very end, so any early return leaves the test inside the modal loop.

Take an analysis that comes back with one row instead of two. With the present lines, gtest records the size mismatch, the lambda returns, the window stays visible and the mouseClick on BtnAnalise keeps waiting. With the new lines, the same mismatch is recorded, and the helper around the lambda then sees that the window is still visible and closes it. The click returns and the test ends with the size mismatch as its message.

I put this in a fixture helper, analyse, which schedules the modal, runs the callback, closes what the callback left open and checks that the window appeared. The alternative is to turn the ASSERT into an EXPECT, but the next line reads f->rows()[1], which is invalid when there is only one row. The ASSERT is right, and what it lacks is a cleanup that runs after it.

Closing needs some care, because this form asks before it discards changes. The second test shows the rule: a declined answer keeps the window open and a confirmed one closes it. So the helper sets messages.answers to true just before it calls close. It does so only when the window is still visible, which means that the passing path, where saving has already closed the window, never reaches that code. If the window does not open, the message now carries the last text that the program showed, which may well be the reason.

The quantity dialog has the same weakness on a smaller scale. Its lambda ends with a click on BtnOK, and if OK does not close the dialog, the click on BtnAlterar cannot return. I let the lambda check for this, record a failure that says so, and call reject, which any QDialog has. The balance check that follows still runs and still expects 9.

The next problem is select. When the order is missing it records "not listed: 563" and returns, and the caller goes on to click BtnAnalise on whichever row is current. If that is an open order such as 560, an analysis opens with nothing scheduled to drive it, and the test hangs for a reason unrelated to its message. Returning a testing::AssertionResult lets the callers write ASSERT_TRUE around the call, so the callback stops there. The browse helper then probably closes the browser, as it has to do for any callback that leaves it open.

The message improves as well. Suppose that the browser lists only 560 and 561 and the test asks for 563. Today the output is "not listed: 563". Afterwards it reads "order 563 is not among the 2 listed: 560, 561", and an empty list shows up as 0 listed. That separates a filter that returns nothing from one that drops the orders with a status, which are two quite different faults. I prefer AssertionResult to a bool because the explanation then appears once, at the line that made the call.

The controls are fetched with findChild and dereferenced on the spot, for example in the LblQtde and LblTotal checks. If a control is renamed, findChild returns null, and the process probably dies without saying which name was wrong. A small child template reports the class and the name of the missing control. The test fetches the six controls up front and asserts that they are all there, so that several missing names are reported together. The texts and states that the test expects of these controls are unchanged.

Login failures need a stop too. logInBrowser and logIn both use ASSERT internally, which returns from the helper but not from the test. The main window has no menus until a login is finished, so going on after a refused login means using a null menu pointer in the browser test. HasFatalFailure right after the call is enough. I also use it after browse, because the three checks on the stored order say nothing new once the analysis has been cut short; a plain EXPECT failure does not skip them.

In the second test, UpdateLine(0, 1) relies on row 0 being product 000020, which so far only a comment says. I assert the two rows and that code before the call. A change in the sort order then fails at that point, instead of going unnoticed by this test's checks on the window and the stored quantity. The first test already relies on the same order of the same lines, so this follows from what holds today.

I leave the refusal check on order 563 as it is. whenModal treats a dialog that never comes as a failure, so it is the wrong tool for expecting none, and the message check there already states the expectation. What has to hold after the change is that both tests still pass on SQLite and PostgreSQL with their existing expectations intact. The new failure paths can be tried by hand, for instance by asking select for an order number that does not exist or by misspelling a control name.

@@ -71,29 +71,63 @@
         a->trigger();
         EXPECT_TRUE(ran);
     }
-    // Makes the row with that order number current, or records a failure if the browser does not
-    // list it.
-    static void select(TFrmEdPed* b, int nped) {
+    // Presses "Analisar" on the current row and runs fn in the analysis it opens. A failed ASSERT
+    // leaves fn early with the window open: it is closed here (changes discarded), so the test ends
+    // with that failure instead of waiting in the modal loop.
+    void analyse(TFrmEdPed* b, std::function<void(TFrmAnalisePedFF*)> fn) {
+        bool opened = false;
+        whenModal<TFrmAnalisePedFF>([this, &opened, fn](TFrmAnalisePedFF* f) {
+            opened = true;
+            fn(f);
+            if (!f->isVisible()) return;
+            messages.answers = {true};
+            f->close();
+        });
+        QTest::mouseClick(b->BtnAnalise, Qt::LeftButton);
+        EXPECT_TRUE(opened) << "no analysis opened; last message: " << messages.lastText().toStdString();
+    }
+    // Makes the row with that order number current; the failure names the orders the browser lists.
+    static ::testing::AssertionResult select(TFrmEdPed* b, int nped) {
         const report::RowSet& rows = b->GrdManutencao->rows();
-        for (int r = 0; r < rows.rowCount(); ++r)
-            if (rows.value(r, "nped").toInt() == nped) return b->GrdManutencao->setCurrentRow(r);
-        ADD_FAILURE() << "not listed: " << nped;
+        QStringList listed;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            if (rows.value(r, "nped").toInt() == nped) {
+                b->GrdManutencao->setCurrentRow(r);
+                return ::testing::AssertionSuccess();
+            }
+            listed << rows.value(r, "nped").toString();
+        }
+        return ::testing::AssertionFailure() << "order " << nped << " is not among the " << rows.rowCount()
+                                             << " listed: " << listed.join(QStringLiteral(", ")).toStdString();
+    }
+    // A control of a form by its name; a missing one is named in the failure.
+    template <typename T>
+    static T* child(QWidget* form, const char* name) {
+        T* c = form->findChild<T*>(QString::fromLatin1(name));
+        if (!c) ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name;
+        return c;
     }
 };
 
 TEST_P(FrmAnalisePedFFTest, ZeroedLineIsRemovedBySaveAndTheValueFollows) {
     logInBrowser();
+    if (HasFatalFailure()) return;
     browse([this](TFrmEdPed* b) {
         // Filtering fills the grid that select searches.
         QTest::mouseClick(b->BtnFiltrar, Qt::LeftButton);
-        select(b, 563);
+        ASSERT_TRUE(select(b, 563));
         QTest::mouseClick(b->BtnAnalise, Qt::LeftButton);
         EXPECT_EQ(messages.lastText(), QStringLiteral("Pedidos com status não podem ser analisados."));
 
-        select(b, 560);
-        bool opened = false;
-        whenModal<TFrmAnalisePedFF>([this, &opened](TFrmAnalisePedFF* f) {
-            opened = true;
+        ASSERT_TRUE(select(b, 560));
+        analyse(b, [this](TFrmAnalisePedFF* f) {
+            auto* lblQtde = child<QLabel>(f, "LblQtde");
+            auto* lblTotal = child<QLabel>(f, "LblTotal");
+            auto* grid = child<core::QueryGrid>(f, "Grid");
+            auto* btnGravar = child<QPushButton>(f, "BtnGravar");
+            auto* btnExcluir = child<QPushButton>(f, "BtnExcluir");
+            auto* btnAlterar = child<QPushButton>(f, "BtnAlterar");
+            ASSERT_TRUE(lblQtde && lblTotal && grid && btnGravar && btnExcluir && btnAlterar);
             ASSERT_EQ(f->rows().size(), 2);
             // Sorted by description: DOM CASMURRO, then O NOME DA ROSA.
             const purchasing::AnalysisRow& rosa = f->rows()[1];
@@ -103,17 +137,16 @@
             EXPECT_EQ(rosa.qtped, 3);   // this order's own lines do not count
             EXPECT_EQ(rosa.ev, 11);     // 10 + 4 + 3 - 6
             // The total quantity is 10 + 2 over both lines.
-            EXPECT_EQ(f->findChild<QLabel*>("LblQtde")->text(), QStringLiteral("12"));
+            EXPECT_EQ(lblQtde->text(), QStringLiteral("12"));
             // Saving stays disabled until a line changes.
-            EXPECT_FALSE(f->findChild<QPushButton*>("BtnGravar")->isEnabled());
-            auto* grid = f->findChild<core::QueryGrid*>("Grid");
+            EXPECT_FALSE(btnGravar->isEnabled());
             // Row 0 is 000020 (2 x 30). Confirming the delete zeroes it, so the total drops from
             // 560,00 to 10 x 50 = 500,00.
             grid->setCurrentRow(0);
             messages.answers = {true};
-            QTest::mouseClick(f->findChild<QPushButton*>("BtnExcluir"), Qt::LeftButton);
+            QTest::mouseClick(btnExcluir, Qt::LeftButton);
             EXPECT_EQ(f->rows()[0].qtde, 0);
-            EXPECT_EQ(f->findChild<QLabel*>("LblTotal")->text(), QStringLiteral("500,00"));
+            EXPECT_EQ(lblTotal->text(), QStringLiteral("500,00"));
             // The quantity of the other line through its dialog.
             grid->setCurrentRow(1);
             whenModal<purchasing::TFrmAltAnalisePedFF>([](purchasing::TFrmAltAnalisePedFF* a) {
@@ -122,16 +155,19 @@
                 a->DBQtde->setValue(8);
                 EXPECT_EQ(a->LblTotal->text(), QStringLiteral("400,00"));
                 QTest::mouseClick(a->BtnOK, Qt::LeftButton);
+                if (!a->isVisible()) return;
+                ADD_FAILURE() << "OK left the quantity dialog open";
+                a->reject();
             });
-            QTest::mouseClick(f->findChild<QPushButton*>("BtnAlterar"), Qt::LeftButton);
+            QTest::mouseClick(btnAlterar, Qt::LeftButton);
             // The new balance is 8 + 4 + 3 - 6 = 9, with 8 replacing the original 10.
             EXPECT_EQ(f->rows()[1].ev, 9);
-            QTest::mouseClick(f->findChild<QPushButton*>("BtnGravar"), Qt::LeftButton);
-            EXPECT_FALSE(f->isVisible());
+            QTest::mouseClick(btnGravar, Qt::LeftButton);
+            EXPECT_FALSE(f->isVisible()) << "last message: " << messages.lastText().toStdString();
         });
-        QTest::mouseClick(b->BtnAnalise, Qt::LeftButton);
-        EXPECT_TRUE(opened);
     });
+    // An analysis cut short has saved nothing worth checking.
+    if (HasFatalFailure()) return;
     // The zeroed line is deleted from the stored order, not kept at zero.
     EXPECT_EQ(count("SELECT COUNT(*) FROM pedfor WHERE nped = 560 AND nbook = '000020'"), 0);
     EXPECT_EQ(count("SELECT qtde FROM pedfor WHERE nped = 560 AND nbook = '000010'"), 8);
@@ -141,9 +177,12 @@
 
 TEST_P(FrmAnalisePedFFTest, LeavingWithChangesAsksFirst) {
     logIn(QStringLiteral("Tamblor"));
+    if (HasFatalFailure()) return;
     // Opens the analysis directly for order 560 of ED0001, without the browser.
     TFrmAnalisePedFF f(main->context(), 560, QDate::currentDate(), QStringLiteral("ED0001"));
     f.show();
+    ASSERT_EQ(f.rows().size(), 2);
+    ASSERT_EQ(f.rows()[0].nbook, QStringLiteral("000020"));
     // Sets row 0 (000020) to 1, which makes the form dirty.
     f.UpdateLine(0, 1);
     messages.answers = {false};
